When a probe drops out, its sensor may be queued and removed a little later by a timer. That removal goes ahead even if circumstances have changed meanwhile. A sensor that is added or connected again before the timer runs must stay. If sensors have been locked by then, the hardware sensor must stay too: as for a disconnect under lock, its record goes and the zeroing state is reported again. After a hardware reset, removals waiting for sensors the hardware no longer knows must lapse. Otherwise a briefly loose plug or a reopened experiment can cost the user a working sensor.

The delayed removal has two halves. OnSensorDisconnected puts the unique ID of certain sensors into mSensorsToRemove, and OnRemoveSensorTimer later swaps that list into a local one and calls RemoveSensor for each ID. Between the two halves some time passes, and the timer handler acts on a decision taken at the start of that time. It checks that the sensor still exists and still has an interface and an input channel, but it does not check whether the reason for removing it still holds.

The plainest failure is a probe that comes back quickly. Say sensor S1 sits on a JXDigital channel and disconnects, so the queue is [S1] and its record is kept. S1 then connects again. OnSensorConnected finds the existing record, creates nothing, and reports the zeroing state. The queue is still [S1]. When the timer fires, hardware->GetSensor(S1) returns a healthy sensor with an interface and an input, so RemoveSensor is called on a sensor that is back in use.

With the new lines the same sequence ends differently. OnSensorConnected first takes S1 out of mSensorsToRemove, which leaves the queue empty, and the timer is stopped. Neither the sensor nor its record is touched afterwards. If S2 was queued as well, the queue goes from [S1, S2] to [S2], the timer keeps running, and S2 is removed as before.

OnSensorAdded needs the same treatment, because added and connected events can both arrive for one sensor and either may come first. At present it returns early when a record exists, and a queued sensor keeps its record, so that early return is exactly the path a returning sensor would take. The withdrawal therefore has to stand before the FindRecord test. I split the combined condition so that the null case still returns first and the record test follows the withdrawal.

I considered leaving the event handlers alone and asking IsSensorConnected in the timer handler instead. That is shorter, but it rests on how that state behaves for a probe whose disconnect is still being worked off, which I would have to check in the hardware layer. The added and connected events are an explicit statement that the sensor is in use, and the shim already follows them. Withdrawing the ID at that moment also keeps the queue honest for everything that reads it later.

Stopping the timer when the last entry goes matters too. OnSensorDisconnected leaves a running timer alone so that several disconnects share one pass. If the timer ran on with an empty queue, a sensor that disconnects just before it fires would get almost no delay. After a stop, the next disconnect starts the timer itself, which probably gives it a full interval. I stop it only when something was withdrawn, so an ordinary added or connected event does not touch mRemoveSensorTimer.

The second case is the sensor lock. A disconnect that arrives while sensors are locked does not queue anything: it deletes the record and leaves the hardware sensor in place. If the lock is set after the disconnect but before the timer runs, the present handler never looks at mSensorsLocked and removes the sensor anyway. The result then depends on whether the lock came shortly before or shortly after the plug came loose, which no user could predict.

For that case the timer handler now does what the disconnect would have done under lock. With S1 queued and mSensorsLocked true, the present lines call RemoveSensor on its first input channel. The new lines delete S1's record, leave the sensor on its interface, and call UpdateSensorsAreZeroable once after the loop. That extra report is made only when a record was really dropped, so a pass with unlocked sensors raises no additional event from this handler.

An alternative would be to hold the queue until sensors are unlocked. That would leave a disconnected sensor among the records for as long as the lock lasts, unlike any other disconnect under lock, and something would have to restart the timer on unlocking. Following the existing locked path avoids both problems. If the probe returns later, OnSensorConnected finds no record and creates a new one, so the sensor is listed again.

The third case is a reset. OnZelkaReset drops the records of sensors that are gone and clears mPendingDigitalAdapters, but the removal queue survives. The queue holds IDs and not pointers, which is safe against dangling, yet an ID can come back: an experiment opened right after the reset probably restores its sensors under their saved IDs. A removal queued before the reset would then hit the sensor that has just been restored.

Clearing the whole queue on reset would be simpler, but it goes too far. The manager's reset adds an older interface that is in use again, so a queued sensor may survive it, just as the loop above keeps records whose sensor is still live. I therefore keep the IDs for which hardware.GetSensor still returns a sensor and drop the others. From [S1, S2] with only S2 known after the reset, [S2] remains and the timer runs on. With neither known, the queue is empty and the timer stops.

Both queue operations are small file-local functions that take the shim by reference. The queue, its mutex and the timer are public members of TorvuLibShim, so no declaration has to change elsewhere. Each function takes mRemoveSensorMutex itself, as the queue is shared between handlers, and must not be called with that mutex held. The timer handler releases it before removing anything, so events raised by a removal can take it. OnSensorDisconnected holds it for longer, and it still has to be checked that nothing there raises an added or connected event synchronously.

One limit remains by design. Once the timer handler has swapped the queue into its local list, a withdrawal no longer reaches those IDs. The removals follow immediately, and the shim is used on the data-engine thread, so the window is the loop itself. I see no need for a second check inside it. Sensors that never return, while unlocked and without a reset, go through the same RemoveSensor call with the same arguments as today.

Tests should drive the handlers in sequence. Disconnect followed by connected, and disconnect followed by added, must each leave the queue empty, and a timer pass must then remove nothing. With two queued sensors and one returning, only the other may be removed. Locking between disconnect and timer must keep the hardware sensor, drop its record and report the zeroing state. A reset must drop unknown IDs and keep known ones, and a plain disconnect must still end in a removal.

@@ -4,8 +4,9 @@
  * records, while removed, disconnected and reset handlers delete them; changes to the set of
  * sensors end by reporting again whether any can be zeroed. Interface and output handlers keep
  * mSigGenOutput and the cart accessories matched to what is plugged in. Some disconnected sensors
- * are removed later by a timer, with mRemoveSensorMutex guarding the queue between the two
- * handlers. A second mutex guards the cancel flag of a logged data import.
+ * are removed later by a timer, with mRemoveSensorMutex guarding the queue between the handlers.
+ * A queued sensor that is added or connected again in the meantime leaves the queue, and so does
+ * one that a reset has taken away. A second mutex guards the cancel flag of a logged data import.
  */
 #include "hardware/TorvuLibShim.h"
 
@@ -84,6 +85,37 @@
     return nullptr;
 }
 
+// Takes a sensor that is back in use off the removal queue. The timer stops with the last entry,
+// so that the next disconnect starts it afresh and does not share what is left of this interval.
+// Needs a sensor that is not null, and a caller that does not hold mRemoveSensorMutex.
+void WithdrawQueuedRemoval(TorvuLibShim& shim, Zelka::ISensor* sensor)
+{
+    ZMutexLocker lock(&shim.mRemoveSensorMutex);
+    // Most sensors were never queued; the timer is left alone for them.
+    if (shim.mSensorsToRemove.removeAll(sensor->GetUniqueID()) == 0)
+        return;
+    if (shim.mSensorsToRemove.isEmpty())
+        shim.mRemoveSensorTimer->Stop();
+}
+
+// Drops the queued removals of sensors the hardware no longer knows. Their IDs can return with the
+// next document, and an old entry would then remove the sensor that was just restored. The caller
+// must not hold mRemoveSensorMutex.
+void DropUnknownQueuedRemovals(TorvuLibShim& shim, Zelka::IZelka& hardware)
+{
+    ZMutexLocker lock(&shim.mRemoveSensorMutex);
+    if (shim.mSensorsToRemove.isEmpty())
+        return;
+    QList<ExperimentUID> known;
+    for (const ExperimentUID& id : qAsConst(shim.mSensorsToRemove)) {
+        if (hardware.GetSensor(id))
+            known.append(id);
+    }
+    shim.mSensorsToRemove.swap(known);
+    if (shim.mSensorsToRemove.isEmpty())
+        shim.mRemoveSensorTimer->Stop();
+}
+
 Zelka::IOutput* FirstOutput(Zelka::IInterface* interface)
 {
     const Zelka::OutputCollection outputs = interface->Outputs();
@@ -147,9 +179,13 @@
 void TorvuLibShim::OnSensorAdded(Zelka::IZelka&, Zelka::SensorEventArgs& args)
 {
     Zelka::ISensor* sensor = args.mSensor;
+    if (!sensor)
+        return;
+    // Comes before the record test, because a sensor queued for removal still has its record.
+    WithdrawQueuedRemoval(*this, sensor);
     // Added and connected events can both arrive for one sensor, and whichever comes first creates
     // the record. The same test in OnSensorConnected prevents a duplicate.
-    if (!sensor || FindRecord(sensor))
+    if (FindRecord(sensor))
         return;
     VLSSensor* record = NewRecord(sensor);
     record->mName = GetSensorName(sensor->GetSensorID());
@@ -169,6 +205,8 @@
     Zelka::ISensor* sensor = args.mSensor;
     if (!sensor)
         return;
+    // A sensor that reconnects before OnRemoveSensorTimer runs keeps its place and its record.
+    WithdrawQueuedRemoval(*this, sensor);
     if (!FindRecord(sensor)) {
         VLSSensor* record = NewRecord(sensor);
         record->mName = MeasurementUnitManager::getInstance()->getSensorNameTranslationForSensorId(
@@ -232,6 +270,8 @@
         if (!live.contains(record->mSensor))
             DeleteRecord(record);
     }
+    // A sensor that outlived the reset stays queued, just as its record stays in the list.
+    DropUnknownQueuedRemovals(*this, hardware);
     mPendingDigitalAdapters.clear();
     if (mSigGenOutput)
         mSigGenOutput->mMaximumFrequency = 20000.0;
@@ -244,8 +284,8 @@
 
 // Finds the record by unique ID and either deletes it at once or queues the sensor for
 // OnRemoveSensorTimer. Queueing needs an input channel, an interface and unlocked sensors, and
-// applies to sensors in group 6 or on a JXDigital channel. A queued sensor keeps its record for
-// now.
+// applies to sensors in group 6 or on a JXDigital channel. A queued sensor keeps its record until
+// the timer runs, and beyond that if it is added or connected again first.
 void TorvuLibShim::OnSensorDisconnected(Zelka::IZelka&, Zelka::SensorEventArgs& args)
 {
     Zelka::ISensor* sensor = args.mSensor;
@@ -295,16 +335,29 @@
     // Only IDs were queued, so each sensor is looked up afresh; one that has vanished since is
     // skipped, as is one that has lost its interface or inputs. Keeping pointers in the queue
     // could leave them dangling.
+    bool recordDropped = false;
     for (const ExperimentUID& id : qAsConst(ids)) {
         Zelka::ISensor* sensor = hardware->GetSensor(id);
         if (!sensor)
             continue;
+        // Sensors may have been locked since the disconnect. The record then goes and the sensor
+        // stays, which is what OnSensorDisconnected does when they are locked already.
+        if (mSensorsLocked) {
+            if (VLSSensor* record = FindRecord(sensor)) {
+                DeleteRecord(record);
+                recordDropped = true;
+            }
+            continue;
+        }
         Zelka::IInterface* interface = sensor->GetInterface();
         const Zelka::InterfaceChannelCollection inputs = sensor->GetInputChannels();
         if (!interface || inputs.isEmpty())
             continue;
         interface->RemoveSensor(inputs.first(), false, false, nullptr);
     }
+    // Records dropped here raise no sensor-removed event that would report the zeroing state.
+    if (recordDropped)
+        UpdateSensorsAreZeroable();
 }
 
 // Tries to settle a new adapter without asking: adapters being added by the host are left alone,
